The parameter settings screenshot tests leave several states that users meet without a picture: a page whose user can read but lacks some of the other rights, a list without records, the delete question for two ticked rows, and an edit form with a changed but unsaved value. The tick, no-access and running-export tests also save their pictures without confirming the ticks, the missing read right or the running export, so a wrong picture can pass. Please picture the missing states, and have these tests confirm their state before saving.

The screenshot tests put the page into a state and save a PNG, and the only verdict on the PNG is whether the save succeeds. Everything that makes a picture trustworthy therefore has to be checked before `saveConfigScreen` runs. Three of the present tests are weak at exactly that point, and several ordinary states of the page have no picture at all.

The clearest weak point is `pageWithTicks`. It calls `toggleRow` for "2" and "3" and goes straight to the save. `toggleRow` returns nothing, so if it ignored an id, the test would still pass and write `system-config-page` with one tick or none. The page offers `selectedIds()`, which answers the question directly, so I compare that set with the ids I asked for.

`noAccess` has a similar gap. It opens the page with the first right set to false and saves. If the page ignored the withheld right, the picture would show the ordinary list under the name `system-config-no-access`. Checking that `canRead()` is false closes that gap. I don't compare the other four rights there, because I haven't confirmed whether the page still reports them as held once read is gone.

`exportRunning` waits until `saveDialogs` is 1 and then saves. That proves the chooser was asked, but not that the page still counts the export as running, which is what the picture claims. The pending result keeps the chooser from answering, so `exportRun()->isRunning()` should hold at that moment. The test already uses the same call after the save to wait for the end, so the new check uses an accessor the test relies on anyway.

For the missing states I start with rights. `open` takes a `Rights` value with read, create, edit, remove and exportList in that order, and the world's live checks answer from the same value. A data-driven test fits well: read stays true, and each row gives the other four. I choose three rows: one with all four withheld, one without delete, and one without export. Enumerating all sixteen combinations would produce many nearly identical pictures without showing much more.

For each rights row the test compares `canCreate()`, `canEdit()`, `canDelete()` and `canExport()` with the row's flags and checks that `canRead()` is true. It also requires `rowIds()` to hold something, because a read-only page with an empty table would be a poor picture of limited rights. For the "no-delete" row this means true, true, false and true for create, edit, delete and export. I don't check whether a withheld action is hidden or disabled, since that concerns how the page looks.

The empty list comes from `numberedSystemConfigs(0)`: its loop starts at 1 and runs while `i <= count`, so a count of 0 yields a seed without records. After `open` the test requires at least one list request and an empty `rowIds()`. The request count matters because an empty table alone would also describe a page that never asked. A failed load could probably leave the table empty too; these two checks don't separate that case, and the saved picture is where it would show.

`deleteQuestion` covers the delete of one row through its row operation. The page also has `deleteRows` with a `batch` flag for the checked rows, and that question has no picture. The new test ticks "1" and "2" in a list of five and calls `deleteRows` with both ids and `batch` set to true. I avoid "3" because the numbered seed makes every third parameter built in, and a built-in parameter might be treated differently on delete. The test checks that the delete dialog appears, but not its wording, because the form of the batch question depends on the page's layout.

Both tests that tick rows need the same two steps, so I put them in one small helper, `tickRows`, beside `saveConfigScreen`. It toggles each id and returns whether exactly those ids are selected. Returning a bool follows the neighbouring helper, and it keeps `QVERIFY` in the test body, where a failure ends the test. With "2" and "3" it returns true only for a selection of those two ids; if "3" were dropped, the selection would hold only "2" and the test would stop before it writes a picture. Under the present code the same fault passes.

The form test is the remaining place. Its data has a `refused` flag, and the body writes two spaces into the "value" field only when that flag is set. A form with a changed but unsaved value cannot be described by that table, because text and confirmation are tied together. I separate them: a `typed` column holds the text to put into the field, and `refused` only says whether the test confirms and waits for the failure line.

The alternative is a fourth test function for the typed form, but it would repeat opening the world, opening the form and finding its fields. With the extra column, "new" and "edit" carry an empty text and leave the form as it opened, the "typed" row carries an ordinary value with `refused` false, and "refused" carries the two spaces with `refused` true. An empty `typed` therefore cannot mean clearing the field, which no row needs, and the comment above the rows says what it does mean.

After writing the text, the test checks `fields->isDirty()`. `DesktopBaseDataFieldForm` is dirty when a value differs from the one it opened with, so this shows that the form regards the text as an unsaved change. For "refused", the field receives the same two spaces as today, and the click on the confirm button and the wait for a non-empty failure line follow as before. The one extra demand on that row is that the form counts as dirty before the click, which should hold as long as record "4" has a stored value other than two spaces.

The existing picture names stay as they are, so anything that collects those files still finds them. The new pictures get names of their own: `system-config-read-only`, `system-config-no-delete`, `system-config-no-export`, `system-config-empty`, `system-config-form-typed` and `system-config-delete-batch`. Distinct names matter here because two tests sharing a name would probably overwrite each other's file.

I leave out two further states. The detail dialog would need me to confirm first that this page offers one at all. The question that probably follows cancelling a changed form may appear in place or as a separate dialog, and I would have to check that before waiting for it. Neither is needed for the states asked for here, and a test built on a guess about either would be worse than no picture.

@@ -27,6 +27,15 @@
     return saveScreenArtifact(widget->window(), name + QStringLiteral(".png"));
 }
 
+// Ticks these rows of the page; whether exactly they are selected afterwards.
+bool tickRows(DesktopBaseDataPage *page, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        page->toggleRow(id);
+    }
+    return page->selectedIds() == QSet<QString>(ids.cbegin(), ids.cend());
+}
+
 } // namespace
 
 // The parameter settings page and its dialogs as users meet them.
@@ -37,9 +46,13 @@
 private slots:
     void pageWithTicks();
     void noAccess();
+    void limitedRights_data();
+    void limitedRights();
+    void emptyList();
     void formDialogs_data();
     void formDialogs();
     void deleteQuestion();
+    void batchDeleteQuestion();
     void exportRunning();
     void failedWrite();
 };
@@ -48,8 +61,7 @@
 {
     SystemConfigPageWorld world(numberedSystemConfigs(27));
     QVERIFY(world.open());
-    world.page->toggleRow(QStringLiteral("2"));
-    world.page->toggleRow(QStringLiteral("3"));
+    QVERIFY(tickRows(world.basePage(), {QStringLiteral("2"), QStringLiteral("3")}));
     QVERIFY(saveConfigScreen(world.page.get(), QStringLiteral("system-config-page")));
 }
 
@@ -59,24 +71,75 @@
     // The first of the five rights is withheld and the other four stay granted; the world must
     // still open, since the page itself shows the lack of access.
     QVERIFY(world.open(SystemConfigPageWorld::Rights{false, true, true, true, true}));
+    QVERIFY(!world.page->canRead());
     QVERIFY(saveConfigScreen(world.page.get(), QStringLiteral("system-config-no-access")));
 }
 
+void TestSystemConfigScreenshot::limitedRights_data()
+{
+    // The right to read is granted in every row; these are the other four.
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("exportList");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("read-only") << false << false << false << false
+                               << QStringLiteral("system-config-read-only");
+    QTest::newRow("no-delete") << true << true << false << true << QStringLiteral("system-config-no-delete");
+    QTest::newRow("no-export") << true << true << true << false << QStringLiteral("system-config-no-export");
+}
+
+void TestSystemConfigScreenshot::limitedRights()
+{
+    QFETCH(bool, create);
+    QFETCH(bool, edit);
+    QFETCH(bool, remove);
+    QFETCH(bool, exportList);
+    QFETCH(QString, name);
+    SystemConfigPageWorld world;
+    QVERIFY(world.open(SystemConfigPageWorld::Rights{true, create, edit, remove, exportList}));
+    QVERIFY(world.page->canRead());
+    QCOMPARE(world.page->canCreate(), create);
+    QCOMPARE(world.page->canEdit(), edit);
+    QCOMPARE(world.page->canDelete(), remove);
+    QCOMPARE(world.page->canExport(), exportList);
+    // The records stay readable, so the picture shows them without the withheld actions.
+    QVERIFY(!world.rowIds().isEmpty());
+    QVERIFY(saveConfigScreen(world.page.get(), name));
+}
+
+void TestSystemConfigScreenshot::emptyList()
+{
+    SystemConfigPageWorld world(numberedSystemConfigs(0));
+    QVERIFY(world.open());
+    // The list was asked for and holds nothing, rather than not being asked for at all.
+    QVERIFY(world.listRequests() >= 1);
+    QVERIFY(world.rowIds().isEmpty());
+    QVERIFY(saveConfigScreen(world.page.get(), QStringLiteral("system-config-empty")));
+}
+
 void TestSystemConfigScreenshot::formDialogs_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("name");
-    // An empty id opens the form for a new record, while "4" opens an existing one. "edit" and
-    // "refused" share that record and differ in what happens after opening.
-    QTest::newRow("new") << QString() << false << QStringLiteral("system-config-form-new");
-    QTest::newRow("edit") << QStringLiteral("4") << false << QStringLiteral("system-config-form-edit");
-    QTest::newRow("refused") << QStringLiteral("4") << true << QStringLiteral("system-config-form-refused");
+    // An empty id opens the form for a new record, while "4" opens an existing one. "edit", "typed"
+    // and "refused" share that record and differ in what happens after opening. An empty typed text
+    // leaves the form as it opened.
+    QTest::newRow("new") << QString() << QString() << false << QStringLiteral("system-config-form-new");
+    QTest::newRow("edit") << QStringLiteral("4") << QString() << false
+                          << QStringLiteral("system-config-form-edit");
+    QTest::newRow("typed") << QStringLiteral("4") << QStringLiteral("typed but not saved") << false
+                           << QStringLiteral("system-config-form-typed");
+    QTest::newRow("refused") << QStringLiteral("4") << QStringLiteral("  ") << true
+                             << QStringLiteral("system-config-form-refused");
 }
 
 void TestSystemConfigScreenshot::formDialogs()
 {
     QFETCH(QString, id);
+    QFETCH(QString, typed);
     QFETCH(bool, refused);
     QFETCH(QString, name);
     SystemConfigPageWorld world;
@@ -86,10 +149,13 @@
     QVERIFY(dialog);
     auto *fields = world.fields<DesktopBaseDataFieldForm>();
     QVERIFY(fields);
+    if (!typed.isEmpty()) {
+        fields->textInput("value")->setText(typed);
+        QVERIFY(fields->isDirty());
+    }
     if (refused) {
         // Two spaces are text but hold no value, so confirming must bring up the failure line. The
         // capture waits until that line has text.
-        fields->textInput("value")->setText(QStringLiteral("  "));
         dialog->confirmButton()->click();
         QVERIFY(waitUntil([&] {
             return !world.lineText(QStringLiteral("desktop-system-config-form-dialog-failure")).isEmpty();
@@ -107,6 +173,18 @@
     QVERIFY(saveConfigScreen(world.page.get(), QStringLiteral("system-config-delete")));
 }
 
+void TestSystemConfigScreenshot::batchDeleteQuestion()
+{
+    SystemConfigPageWorld world(numberedSystemConfigs(5));
+    QVERIFY(world.open());
+    // Every third parameter is built in; these two are not.
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+    QVERIFY(tickRows(world.basePage(), ids));
+    world.page->deleteRows(ids, true);
+    QVERIFY(world.deleteDialog());
+    QVERIFY(saveConfigScreen(world.page.get(), QStringLiteral("system-config-delete-batch")));
+}
+
 void TestSystemConfigScreenshot::exportRunning()
 {
     SystemConfigPageWorld world(numberedSystemConfigs(25));
@@ -118,6 +196,7 @@
     QVERIFY(world.open());
     world.page->startExport();
     QVERIFY(waitUntil([&] { return world.saveDialogs == 1; }));
+    QVERIFY(world.page->exportRun()->isRunning());
     QVERIFY(saveConfigScreen(world.page.get(), QStringLiteral("system-config-exporting")));
     // The run is brought to its end before the test returns: the folder is declared after the
     // world and is therefore destroyed first, along with the path being saved to.
